When one of the interface tests fails, the report often does not say which case broke. The checks that loop over print calls, page choices and calls made without a screen give values but not the row, and the line-input checks name the typed line only for some reads. Some set-up failures are worse: a screen that does not open, or a visible page that is not found, leads the helpers into invalid memory, and typed keys can be lost silently. Failures should name their case and cause, with today's expectations kept.

These tests are mostly tables walked by a loop, and the weakness is in what a failing loop reports. The expectations are sound, but a failure inside a loop carries the source line of the loop body and the two compared values, and that line is the same for every row. Whoever reads the report has to work out the row from the values, or run the test again in a debugger.

The print comparison shows this best. Each row is a pair of std::function objects, and the loop compares printed(friendly) with printed(statements) with no message. Suppose pt::print(-5, pt::End::zone) stops padding to the next zone. The report then shows two strings, one with -5 directly followed by x and one with blanks between them, and the reader has to match them to a row by eye. For the rows with floating-point values that is harder still.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. In the same example the report then also carries "integer up to the next zone". I prefer the trace to a message streamed after EXPECT_EQ because printed can record failures of its own, and a message on the outer comparison would not reach those. The trace covers everything that happens during the row.

A pair has no room for a name, so the rows become a small local struct with name, friendly and statements. The lambdas stay exactly as they are, so each row still runs the same calls in the same order. A separate array of names beside the pairs would also work, but it could drift out of step with the table the first time somebody inserts a row.

The printed helper has a more serious problem. It uses EXPECT_EQ on pt::open, which records the failure and carries on. With no screen open, it still runs the print calls and then calls text_row, which reads through screen. That pointer is null when no screen is open, so the likely end is a crash of the whole test program instead of one readable failure. ASSERT_EQ is not available here, because it returns void and the helper returns a std::string.

I therefore keep the result of pt::open in a local, expect it to be pt::ok with a short explanation, and return an empty string when it is not. Both sides of the comparison can then be empty and equal, but that hides nothing, because the failed expectation has already been recorded under the row's trace.

The search in text_row has no upper bound: it increments page until screen->pages[page] equals screen->visible_page. If a fault ever leaves visible_page pointing at something else, the loop runs past the end of the array. ScreenContext already holds page_count, so I stop there and record a failure that states the number of pages. With one page and a wrong pointer, the present loop goes on to read pages[1]; the new one stops at page 1, reports it and returns an empty string.

Typed input can also fail quietly. The screen's key queue has 16 slots with one always empty, so 15 codes can wait, and a full queue drops its oldest code. If somebody adds a typed line of 16 characters, type_line pushes 17 codes with Enter, the first two characters disappear, and the test appears to show a parsing fault. I compare key_queue_room with the length plus one before pushing, so this case reports 15 against 17 and quotes the line.

That check relies on the queue being empty when a line is typed, which holds as long as each read consumes its line up to Enter. If keys are left over from an earlier read, the smaller room may reveal that too. For the existing table it only requires typed lines of 14 characters or fewer. The fixture already takes codes directly from screen_key_queue when a test ends, so using the queue from a test is nothing new.

In the line-input loop, two of the reads stream row.typed, while the pt::input comparison and the final error check do not. The value is also streamed without quotes, so the row with an empty line adds nothing visible. A SCOPED_TRACE with the line in quotes covers all of these checks, and the empty row shows as typed "". The separate row.typed messages are then redundant.

In their place I stream pt::error() on the three reads. pt::input returns an empty string with no_input when no line can be had, so for the row x a failed read today looks like an empty string against "x". With the new message the report also says error 4, which separates a missing line from a misread one. The streamed part is evaluated only when the comparison fails, so passing runs behave as before, and the expectation on pt::error() after the last read stays.

The page choices and the calls without a screen have the same gap as the print rows. If pt::pages(0, 2) were accepted, the present report would say 0 against 1 and leave three refused pairs to choose from; the new one adds pages(0, 2). For the calls without a screen, a std::function cannot describe itself, so each of the ten gets a name in a struct, and a view that wrongly succeeds reads as "view with no screen open". These loop bodies have one check each, so a streamed message is enough.

For images, a failed construction is currently misreported. If the 4 x 3 picture cannot be made, EXPECT_FALSE(a) after the move passes anyway, and the first complaint is a width of 0 on b, which suggests a fault in the move. I assert that a holds a picture before moving it, and that b holds one after the grab, each with the error number. Both follow from checks already there, since b must have width 4 and later height 2.

The expected values stay as they are, and the new checks only state conditions that the existing ones already depend on. What has to be confirmed is that the whole file still passes. Breaking one row of each table on purpose is a good way to see that its name appears in the report. The early return in printed can be tried in the same way, by asking for a screen that cannot be opened.

@@ -19,7 +19,11 @@
 std::string text_row(int32_t row) {
     // Finds the index of the visible page among screen->pages, so that its text cells can be read.
     int32_t page = 0;
-    while (screen->pages[page] != screen->visible_page) ++page;
+    while (page < screen->page_count && screen->pages[page] != screen->visible_page) ++page;
+    if (page == screen->page_count) {
+        ADD_FAILURE() << "the visible page is none of the screen's " << screen->page_count << " pages";
+        return {};
+    }
     std::string line;
     for (int32_t col = 0; col < screen->text_cols; ++col) {
         const uint32_t code = screen->text_cells[page][row * screen->text_cols + col].code;
@@ -35,7 +39,10 @@
 std::string printed(const std::function<void()>& calls) {
     // Each run opens the screen first, so the friendly calls and the statements are compared from
     // the same start.
-    EXPECT_EQ(pt::open(pt::Mode::w640x480, 0, 1, pt::null_display), pt::ok);
+    const pt::Error opened = pt::open(pt::Mode::w640x480, 0, 1, pt::null_display);
+    EXPECT_EQ(opened, pt::ok) << "no screen to print on";
+    // Without a screen there are no text rows to read; the failure above is the result.
+    if (opened != pt::ok) return {};
     calls();
     return text_row(0) + "|" + text_row(1);
 }
@@ -44,19 +51,36 @@
     // Each pair holds friendly calls and the statements they must match. End::zone matches
     // kPrintNextZone and println matches kPrintLineEnd. The string_view row checks that a zero
     // byte inside the text is printed with the full length of 4.
-    const std::pair<std::function<void()>, std::function<void()>> rows[] = {
-        {[] { pt::print("abc"); }, [] { print_text(0, string_temp_literal("abc"), 0); }},
-        {[] { pt::print(-5, pt::End::zone), pt::print("x"); },
+    struct Row {
+        const char* name;  // shown with every failure of the row
+        std::function<void()> friendly;
+        std::function<void()> statements;
+    };
+    const Row rows[] = {
+        {"text",
+         [] { pt::print("abc"); },
+         [] { print_text(0, string_temp_literal("abc"), 0); }},
+        {"integer up to the next zone",
+         [] { pt::print(-5, pt::End::zone), pt::print("x"); },
          [] { print_integer(0, -5, kPrintNextZone), print_text(0, string_temp_literal("x"), 0); }},
-        {[] { pt::println(7); }, [] { print_integer(0, 7, kPrintLineEnd); }},
-        {[] { pt::println(2.5e20), pt::print(1.0 / 3); },
+        {"integer and line end",
+         [] { pt::println(7); },
+         [] { print_integer(0, 7, kPrintLineEnd); }},
+        {"doubles",
+         [] { pt::println(2.5e20), pt::print(1.0 / 3); },
          [] { print_double(0, 2.5e20, kPrintLineEnd), print_double(0, 1.0 / 3, 0); }},
-        {[] { pt::print(4000000000u, pt::End::zone), pt::println(0.1f); },
+        {"unsigned and single",
+         [] { pt::print(4000000000u, pt::End::zone), pt::println(0.1f); },
          [] { print_unsigned(0, 4000000000u, kPrintNextZone), print_single(0, 0.1f, kPrintLineEnd); }},
-        {[] { pt::print(std::string_view("ab\0c", 4)), pt::println(); },
+        {"text with a zero byte",
+         [] { pt::print(std::string_view("ab\0c", 4)), pt::println(); },
          [] { print_text(0, string_temp_literal("ab\0c", 4), 0), print_newline(0, kPrintLineEnd); }},
     };
-    for (const auto& [friendly, statements] : rows) EXPECT_EQ(printed(friendly), printed(statements));
+    for (const Row& row : rows) {
+        // A trace, so that failures inside printed() name the row too.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(printed(row.friendly), printed(row.statements));
+    }
     // Small values use the exponent form "E-07". A second argument of 3 gives 1/3 as 0.333.
     EXPECT_EQ(pt::number_text(-2e-7), "-2E-07");
     EXPECT_EQ(pt::number_text(1.0 / 3, 3), "0.333");
@@ -64,6 +88,9 @@
 
 // Types a line and Enter into the screen's key queue.
 void type_line(std::string_view keys) {
+    // A full queue drops its oldest codes, which would look like a misread line.
+    EXPECT_GE(key_queue_room(screen_key_queue), static_cast<int32_t>(keys.size()) + 1)
+        << "\"" << keys << "\" and Enter do not fit in the key queue";
     for (const char c : keys) gfx_push_key(static_cast<unsigned char>(c));
     // Key code 13 ends the typed line as Enter.
     gfx_push_key(13);
@@ -84,16 +111,18 @@
         {"x", 0, 0},
     };
     for (const Row& row : rows) {
+        // Quoted, so that blanks and the empty line can be seen in a failure.
+        SCOPED_TRACE("typed \"" + std::string(row.typed) + "\"");
         // Each input call consumes one typed line, so the line is typed again before each of the
-        // three reads.
+        // three reads. The error number tells a line that was not had from one misread.
         type_line(row.typed);
-        EXPECT_EQ(pt::input("? "), row.typed);
+        EXPECT_EQ(pt::input("? "), row.typed) << "error " << pt::error();
         type_line(row.typed);
         // -3.5e2 gives -3 as an integer because reading stops at the point, but -350 as a number.
         // 99999999999 saturates to 2147483647.
-        EXPECT_EQ(pt::input_int(), row.integer) << row.typed;
+        EXPECT_EQ(pt::input_int(), row.integer) << "error " << pt::error();
         type_line(row.typed);
-        EXPECT_EQ(pt::input_number(), row.number) << row.typed;
+        EXPECT_EQ(pt::input_number(), row.number) << "error " << pt::error();
         // Empty or unparsable input reads as 0 without setting an error.
         EXPECT_EQ(pt::error(), pt::ok);
     }
@@ -104,10 +133,15 @@
     // {work, visible}: every page the screen has, -1 to keep, nothing else.
     const std::pair<int, int> taken[] = {{1, 0}, {0, 1}, {-1, -1}, {1, -1}};
     // -1 keeps the current choice for that side.
-    for (const auto& [work, visible] : taken) EXPECT_EQ(pt::pages(work, visible), pt::ok);
+    for (const auto& [work, visible] : taken) {
+        EXPECT_EQ(pt::pages(work, visible), pt::ok) << "pages(" << work << ", " << visible << ")";
+    }
     // With two pages only 0 and 1 are valid, so 2 or 5 is refused.
     const std::pair<int, int> refused[] = {{2, 0}, {0, 2}, {1, 5}};
-    for (const auto& [work, visible] : refused) EXPECT_EQ(pt::pages(work, visible), pt::bad_argument);
+    for (const auto& [work, visible] : refused) {
+        EXPECT_EQ(pt::pages(work, visible), pt::bad_argument)
+            << "pages(" << work << ", " << visible << ")";
+    }
     EXPECT_EQ(pt::copy_page(0, 5), pt::bad_argument);
 
     // Drawn on the hidden page: not seen until shown or copied.
@@ -128,16 +162,27 @@
 
 TEST_F(GfxTest, FailuresAreErrorNumbers) {
     // With no screen every drawing call is error 1, and nothing throws.
-    const std::function<pt::Error()> calls[] = {
-        [] { return pt::line(0, 0, 5, 5); },   [] { return pt::pset(1, 1); },
-        [] { return pt::cls(); },              [] { return pt::colour(pt::red); },
-        [] { return pt::palette(1, 1, 2, 3); }, [] { return pt::pages(0, 0); },
-        [] { return pt::text_size(40, 25); },  [] { return pt::set_mouse(1, 1); },
-        [] { return pt::Image().put(0, 0); },  [] { return pt::view(0, 0, 9, 9); },
+    struct Call {
+        const char* name;
+        std::function<pt::Error()> run;
+    };
+    const Call calls[] = {
+        {"line", [] { return pt::line(0, 0, 5, 5); }},
+        {"pset", [] { return pt::pset(1, 1); }},
+        {"cls", [] { return pt::cls(); }},
+        {"colour", [] { return pt::colour(pt::red); }},
+        {"palette", [] { return pt::palette(1, 1, 2, 3); }},
+        {"pages", [] { return pt::pages(0, 0); }},
+        {"text_size", [] { return pt::text_size(40, 25); }},
+        {"set_mouse", [] { return pt::set_mouse(1, 1); }},
+        {"Image::put", [] { return pt::Image().put(0, 0); }},
+        {"view", [] { return pt::view(0, 0, 9, 9); }},
     };
     // With no screen open, every call must return bad_argument, and pt::error() then holds that
     // value.
-    for (const auto& call : calls) EXPECT_EQ(call(), pt::bad_argument);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.run(), pt::bad_argument) << call.name << " with no screen open";
+    }
     EXPECT_EQ(pt::mouse().x, -1);
     EXPECT_EQ(pt::error(), pt::bad_argument);
 
@@ -158,6 +203,8 @@
 TEST_F(GfxTest, ImagesOwnTheirPicture) {
     ASSERT_EQ(pt::open(pt::Mode::w320x240, 32, 1, pt::null_display), pt::ok);
     pt::Image a(4, 3, pt::rgb(1, 2, 3));
+    // Checked before the move: an image never made would pass for one moved from.
+    ASSERT_TRUE(a) << "no 4 x 3 picture was made, error " << pt::error();
     // After the move, a converts to false while b holds the picture.
     pt::Image b = std::move(a);
     EXPECT_FALSE(a);
@@ -171,6 +218,7 @@
     EXPECT_EQ(screen->fg_colour & 0xFFFFFF, 0x090807u);
     // The grab includes both ends, so rows 10 and 11 give a height of 2.
     b = pt::Image::grab(10, 10, 11, 11);
+    ASSERT_TRUE(b) << "nothing was grabbed, error " << pt::error();
     EXPECT_EQ(b.height(), 2);
     // A negative width gives an image that tests false.
     EXPECT_FALSE(pt::Image(-1, 5));
